In the waste grids of the electrical-equipment cards, the hint label under the grid also works as the permission for the keys. Insert opens the code tree only if the label contains "INS", and Delete is accepted only if it contains "CANC". Rewording a hint, or a label that lags behind the row, therefore changes what the user may do. Insert, Delete and typing in a cell should depend on the row itself, and the label should only inform. Hint texts and the rows that accept each action stay as they are, and the hint should be current again after a deletion.

The hint label currently has two jobs. `aggiornaSuggerimento()` writes one of two sentences into it, or empties it. The `KeyUp` handler and `richiestaEliminazione()` then read the sentence back to learn whether the key is allowed. The comment above the hint constants says this openly and warns that the words "INS" and "CANC" must survive any rewording. A rule kept inside a user-facing sentence is fragile, so I want to move it out.

The row already holds everything the rule needs. A heading has row id 0, an insertion row shows the text of `kNuovoTesto` and has a positive id, and any other row with a positive id is a waste row. `aggiornaSuggerimento()` works this out correctly and then reduces the result to a string. The key handlers should receive the result itself and not search the string for three or four letters.

The same test for an insertion row also appears in several variants. The predicate given to `setCodeEntryRows()` checks the text and the id, and `richiestaModifica()` does the same for the code column. Its quantity branch checks the text but not the id, and `formActivate()` checks the text and the row bounds. These variants probably agree on every layout in use, but a reader has to prove that each time.

My plan is to add a small enum for the role of a row and one function, `ruoloDi()`, that returns it. The function checks the row bounds first, then the id, then the text. An out-of-range number gives `Nessuno`, an id of 0 gives `Titolo`, and the remaining rows are `Nuovo` or `Rifiuto`. After this, `ruoloDi()` is the only place that compares a cell with `kNuovoTesto`.

On top of it I put `comandoOfferto()`, which says what the current cell offers besides typing: the waste list, the deletion of the row, or nothing. The hint, the Insert handler and the Delete handler all ask this function. The label then shows the result of the rule and is no longer an input to it. The order inside the function matters, because an insertion row must be recognised before the deletion test by number is applied, exactly as `aggiornaSuggerimento()` does today.

I considered keeping a flag or an enum per grid, set whenever the label is set. That would remove the string search, but it would still be a copy of the row's state that can become stale, and it would need a new member in the class. Computing the answer when the key arrives needs no stored state, and the cost is a few cell reads per key press. Helpers local to this source file are enough, so the class declaration stays as it is.

The deletion rule stays in the member `eliminabile()`, because it depends on the settings of the card variant. `comandoOfferto()` therefore receives it as a predicate. Repeating the arithmetic in the helper would create a second copy of the rule, which is the kind of duplication I am trying to remove.

The first example is a rewording. Take an insertion row with id 199 and the cursor on its code. Today the label reads "Inserire codice rifiuto o tasto <INS> per lista rifiuti", `contains("INS")` is true and the tree opens. If someone writes "tasto Ins" instead, the search is case-sensitive, the result is false and the key stops working without any error. With the new lines, `ruoloDi()` returns `Nuovo`, `comandoOfferto()` returns `ListaRifiuti`, and the tree opens whatever the sentence says.

The second example is a label that lags behind. Suppose row 5 is a deletable waste row and row 6 is the insertion row with id 199. The user deletes row 5, and the insertion row becomes row 5. The cursor's row number may well be unchanged, so the grid probably has no reason to emit `RowColChange`, although that should be checked in the grid. If it emits nothing, the label still holds "Premere il tasto <CANC> per eliminare il rifiuto", and a second Delete gets as far as the confirmation question for the insertion row. With the new lines the role is `Nuovo`, the command is not `EliminaRiga`, and `cancel` becomes true at once.

In that situation the label should be corrected too, otherwise it would offer a key that the card refuses. The grid removes the row only after `richiestaEliminazione()` has returned, so I refresh the hint through a zero-delay timer. The refresh happens only if the focus is still inside the grid and no cell editor is open. Without the focus condition, a hint could appear under a grid the user has already left.

One condition was implicit in the label and must now be written out. `richiestaModifica()` empties the label when the editor opens on a code, which is why Insert does nothing while a code is being typed. Once the handler ignores the label, it has to test `grid->Editing()` itself. I keep that test in the `KeyUp` handler and out of `comandoOfferto()`, because the hint is also computed while the grid is moving its cursor, possibly before an edit is fully closed, and its text should not change there.

In `richiestaModifica()` the two accepted cases become two named conditions: a code on an insertion row, and a quantity or unit on a waste row that has both code and description. I keep both null checks, so a row with a missing description still refuses an amount. Anything else is cancelled. The previous value is then remembered once for both cases, and only the code case opens empty and clears the label. The accepted cells are the same as today.

`formActivate()` keeps its condition that the tree reports a choice and the cursor stands on the code of an insertion row, now expressed through `ruoloDi()`. The bounds check is inside that function, so the local row variable is no longer needed. The only formal difference is that the row id must also be positive, which the other checks for an insertion row already require.

Tests should separate the label from the rule. One test can empty the label through `sllMess()` while the cursor is on an insertion row's code and check that Insert still opens the tree. Another can write the deletion hint by hand while the cursor is on a heading or an insertion row and check that a delete request comes back cancelled. A third should delete the last user row of a block and check that the hint then matches the row under the cursor. It is also worth pinning down that Insert does nothing while the code editor is open, because that protection now comes from a different condition.

@@ -148,12 +148,47 @@
 constexpr OleColor kNuovo = 0x0080FFFF; // light yellow of the insertion rows
 constexpr OleColor kBianco = 0x00FFFFFF;
 
-// This text also identifies insertion rows: the editing code compares cells with it, so the cell
-// text and the comparisons must share this constant.
+// This text also identifies insertion rows. Only ruoloDi() compares cells with it; the other code
+// asks for the row's role.
 const QString kNuovoTesto = QStringLiteral("[nuovo]");
-// The hints work as permissions too. The key handler looks for "INS" in the label and
-// richiestaEliminazione() for "CANC", so those words must survive any rewording and must not
-// appear in the other hint.
+
+// The role of a grid row, which decides what the user may do on it.
+enum class RuoloRiga {
+    Nessuno, // no data row has this number
+    Titolo,  // a heading: its row id is 0
+    Nuovo,   // an insertion row, which takes a new code
+    Rifiuto  // a waste code, of the layout or added by the user
+};
+
+RuoloRiga ruoloDi(const slxGrid *grid, qint32 r)
+{
+    if (r < 1 || r > grid->Rows())
+        return RuoloRiga::Nessuno;
+    if (grid->rowID(r) <= 0)
+        return RuoloRiga::Titolo;
+    return nvlStr(grid->TextMatrix(r, 1)) == kNuovoTesto ? RuoloRiga::Nuovo : RuoloRiga::Rifiuto;
+}
+
+// What the keys offer on the current cell besides typing.
+enum class ComandoCella { Nessuno, ListaRifiuti, EliminaRiga };
+
+// The hint and the key handlers both ask this function, so the label shows the rule and has no part
+// in deciding it. `eliminabile` tells whether a waste row with the given id may be deleted.
+ComandoCella comandoOfferto(const slxGrid *grid, const std::function<bool(qint32)> &eliminabile)
+{
+    if (grid->Col() != 1)
+        return ComandoCella::Nessuno;
+    const qint32 r = grid->Row();
+    const RuoloRiga ruolo = ruoloDi(grid, r);
+    // The insertion row comes first: its id alone could pass for that of a deletable row.
+    if (ruolo == RuoloRiga::Nuovo)
+        return ComandoCella::ListaRifiuti;
+    if (ruolo == RuoloRiga::Rifiuto && eliminabile(grid->rowID(r)))
+        return ComandoCella::EliminaRiga;
+    return ComandoCella::Nessuno;
+}
+
+// The hints only inform the user; no code reads them back from the label.
 const QString kMsgInserisci = QStringLiteral("Inserire codice rifiuto o tasto <INS> per lista rifiuti");
 const QString kMsgElimina = QStringLiteral("Premere il tasto <CANC> per eliminare il rifiuto");
 
@@ -363,8 +398,7 @@
     m_sllMess.push_back(mess);
 
     // a code is typed on an insertion row; on the others a code typed finds its row
-    grid->setCodeEntryRows(
-        [grid](qint32 r) { return nvlStr(grid->TextMatrix(r, 1)) == kNuovoTesto && grid->rowID(r) > 0; });
+    grid->setCodeEntryRows([grid](qint32 r) { return ruoloDi(grid, r) == RuoloRiga::Nuovo; });
     connect(grid, &slxGrid::RowColChange, this, [this, g]() { aggiornaSuggerimento(g); });
     connect(grid, &slxGrid::RequestEdit, this,
             [this, g](bool &cancel, int &key, Value &v) { richiestaModifica(g, cancel, key, v); });
@@ -379,10 +413,13 @@
         if (key == 27 && grid->Col() == 1)
             m_sllMess[size_t(g)]->setCaption(kMsgInserisci);
     });
-    // The Insert key opens the code tree only while the label offers it, that is, on an insertion
-    // row whose code is not being typed.
-    connect(grid, &slxGrid::KeyUp, this, [this, g](int &key, int &) {
-        if (key == 45 && m_sllMess[size_t(g)]->Caption().contains(QStringLiteral("INS")))
+    // The Insert key opens the code tree on the code of an insertion row, unless a code is being
+    // typed there.
+    connect(grid, &slxGrid::KeyUp, this, [this, grid](int &key, int &) {
+        if (key != 45 || grid->Editing())
+            return;
+        if (comandoOfferto(grid, [this](qint32 numero) { return eliminabile(numero); }) ==
+            ComandoCella::ListaRifiuti)
             apriModulo(0);
     });
 }
@@ -793,17 +830,16 @@
 
 void SchedaRaee::aggiornaSuggerimento(int g)
 {
-    slxGrid *grid = m_slg[size_t(g)];
     QString testo;
-    const qint32 r = grid->Row();
-    // Headings have id 0 and get no hint. Clearing the label matters as much as setting it, since
-    // the Insert and Delete handling reads it to decide what is allowed.
-    if (grid->Col() == 1 && r >= 1 && r <= grid->Rows() && grid->rowID(r) > 0) {
-        const qint32 numero = grid->rowID(r);
-        if (nvlStr(grid->TextMatrix(r, 1)) == kNuovoTesto)
-            testo = kMsgInserisci;
-        else if (eliminabile(numero))
-            testo = kMsgElimina;
+    switch (comandoOfferto(m_slg[size_t(g)], [this](qint32 numero) { return eliminabile(numero); })) {
+    case ComandoCella::ListaRifiuti:
+        testo = kMsgInserisci;
+        break;
+    case ComandoCella::EliminaRiga:
+        testo = kMsgElimina;
+        break;
+    case ComandoCella::Nessuno:
+        break; // the label is emptied
     }
     m_sllMess[size_t(g)]->setCaption(testo);
 }
@@ -814,33 +850,26 @@
     slxGrid *grid = m_slg[size_t(g)];
     const qint32 r = grid->Row();
     const int col = grid->Col();
-    if (col == 1) {
-        // A code can be typed on insertion rows only; the codes of other rows are fixed, because
-        // code and position identify the stored line.
-        if (nvlStr(grid->TextMatrix(r, 1)) != kNuovoTesto || grid->rowID(r) <= 0) {
-            cancel = true;
-            return;
-        }
-        // Kept for fineModifica(), which restores it when the code is left empty or is already
-        // listed.
-        m_valorePrima = valore;
+    const RuoloRiga ruolo = ruoloDi(grid, r);
+    // A code can be typed on insertion rows only; the codes of other rows are fixed, because code
+    // and position identify the stored line.
+    const bool scriveCodice = col == 1 && ruolo == RuoloRiga::Nuovo;
+    // Headings have no code and insertion rows have none yet, so neither accepts a quantity or a
+    // unit.
+    const bool scriveValore = (col == 3 || col == 4) && ruolo == RuoloRiga::Rifiuto &&
+                              !grid->TextMatrix(r, 1).isNull() && !grid->TextMatrix(r, 2).isNull();
+    if (!scriveCodice && !scriveValore) {
+        cancel = true;
+        return;
+    }
+    // Kept for fineModifica(), which restores it when the code is left empty or is already listed,
+    // and compares a quantity or a unit with it.
+    m_valorePrima = valore;
+    if (scriveCodice) {
         // The editor opens empty, so the user does not have to delete the "[nuovo]" text first.
         valore = Value(QString());
         m_sllMess[size_t(g)]->setCaption(QString());
-        return;
-    }
-    if (col == 3 || col == 4) {
-        // Headings have no code and insertion rows have none yet, so neither accepts a quantity or
-        // a unit.
-        if (grid->TextMatrix(r, 1).isNull() || grid->TextMatrix(r, 2).isNull() ||
-            nvlStr(grid->TextMatrix(r, 1)) == kNuovoTesto) {
-            cancel = true;
-            return;
-        }
-        m_valorePrima = valore;
-        return;
-    }
-    cancel = true;
+    }
 }
 
 void SchedaRaee::fineModifica(int g, bool &cancel, Value &valore)
@@ -942,7 +971,8 @@
 
 void SchedaRaee::richiestaEliminazione(int g, bool &cancel)
 {
-    if (!m_sllMess[size_t(g)]->Caption().contains(QStringLiteral("CANC"))) {
+    if (comandoOfferto(m_slg[size_t(g)], [this](qint32 numero) { return eliminabile(numero); }) !=
+        ComandoCella::EliminaRiga) {
         cancel = true;
         return;
     }
@@ -953,6 +983,13 @@
     // At this point only the grid row goes; the stored line and its modules are deleted when the
     // card is saved.
     setModificato();
+    // The grid removes the row after this handler returns, and the row that takes its place may have
+    // another role: the hint is renewed then, if the user is still in the grid.
+    QTimer::singleShot(0, this, [this, g]() {
+        slxGrid *gr = m_slg[size_t(g)];
+        if (!gr->Editing() && FocusValidator::within(QApplication::focusWidget(), gr))
+            aggiornaSuggerimento(g);
+    });
 }
 
 // --- category and pages ---
@@ -1196,11 +1233,9 @@
         const int g = m_tabCorrente < int(m_slg.size()) ? m_tabCorrente : 0;
         slxGrid *grid = m_slg[size_t(g)];
         grid->setFocus();
-        const qint32 r = grid->Row();
         // The code is taken only if the tree reports a choice and the cursor still stands on the
         // code of an insertion row.
-        if (modal->Status && grid->Col() == 1 && r >= 1 && r <= grid->Rows() &&
-            nvlStr(grid->TextMatrix(r, 1)) == kNuovoTesto) {
+        if (modal->Status && grid->Col() == 1 && ruoloDi(grid, grid->Row()) == RuoloRiga::Nuovo) {
             // the chosen code enters the insertion row as if typed there
             grid->setEditing(true);
             // Opening the editor can be refused. Closing it again runs fineModifica(), so a code
